The fixture promises that the end of a use is charged exactly once whenever the console dies. It does not check several ways an end can arrive:
- the console dies after the end but before the tick that charges it;
- the use ends beneath a deactivation or administrator mode;
- the use ends under an operator's deactivation that has already charged part of it;
- a logout, a repeated logout or the operator's close is written before the next tick.

Cover these cases, checking the movements, the account balance, the login and the station's row, because a mistake here charges a customer twice or not at all. Existing checks must keep their strength.

The comment at the top makes a broad promise: one charge per use, whatever comes between the end and the next tick, and whenever the console dies. The death it describes in the first test is the one right after the charging tick, when the row is already clear. The opposite moment, with the use ended in memory and the row still holding it, needs a check of its own, because there the restart has to bring the use back rather than forget it.

The present helper also limits what can be written. `cobrado_una_vez` expects exactly one row in `movcuentas` and reads `SALDOTI_MOV_BONO` from it. That suits a use charged in one go. It does not suit a use that an operator's deactivation has charged in part, which is why the deactivation test spells out its own sum, balance and login checks at the end.

I therefore split the helper in two. `cobrado_en_total` checks the sum of the movements, the balance left from 3600 and that the login is free. `cobrado_una_vez` checks that there is one movement and then calls it. With a single row the sum equals that row's value, so the callers of `cobrado_una_vez` keep the same strictness. The deactivation test can state its 300 seconds in one call and still checks its count of two movements separately.

Take the deactivation followed by an end beneath it. The account starts at 3600, 200 seconds are used, and the deactivation charges 200, leaving 3400. When the use then ends with no more time counted, the rest is 0 seconds. The supervision probably writes a movement of 0 for it, since the login still has to be released. The present `cobrado_una_vez(200)` would then fail on the number of movements although the customer paid correctly. `cobrado_en_total(200)` asks for a sum of 200 and a balance of 3400, which holds whether or not the zero movement exists.

For the death before the charge, the order of steps matters. The test saves the rows after 200 seconds, runs one more tick of 60 seconds, ends the use and starts a new console without another tick. The record in memory said the use was over, but nothing was written, so the restarted station must be `PREPAGO` with ana on it and there must be no movement yet. Ending it again must charge 260 seconds and leave 3340.

The 60 seconds are deliberate. If the end came straight after the save, the test would pass even if the restart went back to the row's last save and lost the time since. The registry's interface says a use that was counting goes on from the last tick's moment, and that a gap beyond 120000 ms is not counted. A gap of 60 seconds is under that bound, so 260 is the correct figure. Without the save, the gap since the use was first noted would be 260 seconds and the cap would interfere.

For ends beneath a layer I use the record's own transitions, `entrar_administrador`, `desactivar` and `terminar_uso`, rather than the wizard's actions. The operator's deactivation charges at once, which would mix two questions in one table. With the bare transitions I can assert that covering the use charges nothing, that the tick after the end charges 200 exactly once, and that the station still shows the layer.

The table has three cases: administrator mode, a deactivation, and a deactivation over administrator mode. The last one matters because the state shown is then two steps away from the use. After the charge the layers are lifted and the station must be `LIBRE`, and another tick must add nothing. If the end were only noticed once the layer was gone, the check made before lifting it would fail.

The operator's deactivation gets its own test because its interesting value is the remainder. It checks that the login is still in use after the first charge, then ends the use and expects the total to stay at 200 with the login free. A restart and a reactivation follow, then a tick of 600 seconds. If the row had kept the account, that tick would count a use that no longer exists.

The other gap is the write between two ticks. `guardar_fines` exists so that ends are written once the step that produced them has returned, without waiting for the timer. I drive it with a logout message, the same message sent twice, and the operator's close. After the call the charge, the login and the row are checked before any tick runs. Then I call it again and run a tick, because the likely fault on that path is the tick finding the same end and charging it a second time.

I call `guardar_fines` directly instead of pumping posted events. How `fin_recibido` schedules the write is a detail of the supervision, and a test tied to it would break for reasons unrelated to charging. The effect I want to pin down is that an end written early is not written again.

These tables start each case from a clean use, as the existing loop over actions does with five lines of setup. I move that setup into `empezar_de_nuevo` and have the loop call it. The present reset puts `estado`, `cuenta`, `tiempo` and `seg_prepago` back but leaves `estado_uso` and `segundos_cobrados`. Once cases leave layers behind, a stale layer code or a stale number of charged seconds in the row could reach the next case, so the shared reset clears those two columns as well.

The row's account is read through the same long `scalar` call in several places, and the new tests need it too. A small `cuenta_en_fila` returns that text, and the existing comparisons with an empty string and with ana use it unchanged in meaning. In the test of the failed commit, the row must still hold ana while no movement exists, and be empty once the charge is written.

I leave out the case of prepaid time running out by itself. The exact second at which the supervision ends such a use still has to be checked, and a guessed figure would make the test fragile. The comment at the top gains a sentence for the layers and for the write between ticks, so that it describes what the fixture now checks.

@@ -1,7 +1,8 @@
 // The end of a use is charged exactly once, whatever comes between the end and the next tick
 // and whenever the console dies: the charge and the station's row are written together, and
 // an action or a message that would overwrite the saved state of a use that has just ended
-// first lets the supervision account for it.
+// first lets the supervision account for it. The same holds for a use that ends beneath a
+// deactivation or administrator mode, and for an end written before the next tick.
 #include "ProgramFolderFixture.h"
 
 #include "AccionesPuesto.h"
@@ -96,10 +97,34 @@
         tick(200);
     }
 
+    // For tests of several cases: nothing charged, a free station without layers in the row,
+    // a console started from it, and ana's use as usar() leaves it.
+    void empezar_de_nuevo()
+    {
+        ASSERT_TRUE(sql("DELETE FROM movcuentas"));
+        ASSERT_TRUE(sql("UPDATE cuentas SET BonoTiempo = 3600"));
+        ASSERT_TRUE(sql("UPDATE puestos SET estado = 11, cuenta = '', tiempo = 0, seg_prepago = 0, "
+                        "estado_uso = 0, segundos_cobrados = 0"));
+        arrancar();
+        usar();
+    }
+
+    // The account the station's row holds.
+    QString cuenta_en_fila()
+    {
+        return datos.db().scalar(QStringLiteral("SELECT cuenta FROM puestos")).toString();
+    }
+
     void cobrado_una_vez(int segundos)
     {
         EXPECT_EQ(entero("SELECT count(*) FROM movcuentas"), 1);
-        EXPECT_EQ(entero("SELECT SALDOTI_MOV_BONO FROM movcuentas"), segundos);
+        cobrado_en_total(segundos);
+    }
+
+    // The use is over and its charges, one or several, add up to these seconds.
+    void cobrado_en_total(int segundos)
+    {
+        EXPECT_EQ(entero("SELECT sum(SALDOTI_MOV_BONO) FROM movcuentas"), segundos);
         EXPECT_EQ(entero("SELECT BonoTiempo FROM cuentas"), 3600 - segundos);
         EXPECT_FALSE(sala->cuenta_activa(QStringLiteral("ana")));
     }
@@ -125,7 +150,7 @@
     tick();
     cobrado_una_vez(200);
     EXPECT_EQ(entero("SELECT estado FROM puestos"), 11);
-    EXPECT_EQ(datos.db().scalar(QStringLiteral("SELECT cuenta FROM puestos")).toString(), QString());
+    EXPECT_EQ(cuenta_en_fila(), QString());
 
     arrancar();
     EXPECT_EQ(p->estado_puesto, LIBRE);
@@ -155,9 +180,7 @@
     p->estado_puesto = LIBRE;
     tick();
     EXPECT_EQ(entero("SELECT count(*) FROM movcuentas"), 2);
-    EXPECT_EQ(entero("SELECT sum(SALDOTI_MOV_BONO) FROM movcuentas"), 300);
-    EXPECT_EQ(entero("SELECT BonoTiempo FROM cuentas"), 3300);
-    EXPECT_FALSE(sala->cuenta_activa(QStringLiteral("ana")));
+    cobrado_en_total(300);
 }
 
 // Between the end of a use and the tick that charges it, the operator acts on the station or
@@ -192,11 +215,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        ASSERT_TRUE(sql("DELETE FROM movcuentas"));
-        ASSERT_TRUE(sql("UPDATE cuentas SET BonoTiempo = 3600"));
-        ASSERT_TRUE(sql("UPDATE puestos SET estado = 11, cuenta = '', tiempo = 0, seg_prepago = 0"));
-        arrancar();
-        usar();
+        ASSERT_NO_FATAL_FAILURE(empezar_de_nuevo());
         p->estado_puesto = LIBRE;   // CLINO, or the operator's close
         c.hacer();
         EXPECT_EQ(p->estado_puesto, c.estado);
@@ -210,6 +229,129 @@
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
 }
 
+// The console dies between the end of a use and the tick that would have charged it: the row
+// still holds the use, the restart counts it up to the last tick, and its end is charged once.
+TEST_F(FinDeUso, AnEndNotYetChargedWhenTheConsoleDiesIsChargedOnceAfterTheRestart)
+{
+    usar();
+    QString error;
+    ASSERT_TRUE(consola->registro().guardar_puestos(&error)) << error.toStdString();
+    tick(60);   // counted after the row's last save
+    ASSERT_TRUE(p->terminar_uso());
+
+    arrancar();
+    EXPECT_EQ(entero("SELECT count(*) FROM movcuentas"), 0);
+    EXPECT_EQ(p->estado_puesto, PREPAGO);
+    EXPECT_EQ(p->cuenta_sesion, QStringLiteral("ana"));
+    ASSERT_TRUE(p->terminar_uso());
+    tick();
+    cobrado_una_vez(260);
+    EXPECT_EQ(cuenta_en_fila(), QString());
+
+    arrancar();
+    tick(600);
+    cobrado_una_vez(260);
+}
+
+// A use that ends beneath administrator mode or a deactivation is charged by the next tick,
+// not when the layer goes, and the layer stays.
+TEST_F(FinDeUso, AUseEndingBeneathALayerIsChargedOnceWhileTheLayerStays)
+{
+    struct Caso {
+        const char *nombre;
+        std::function<void()> cubrir;
+        std::function<void()> descubrir;
+        quint8 estado;
+    };
+    const Caso casos[] = {
+        {"administrator mode", [this] { ASSERT_TRUE(p->entrar_administrador()); },
+         [this] { ASSERT_TRUE(p->salir_administrador()); }, ADM},
+        {"deactivated", [this] { ASSERT_TRUE(p->desactivar()); },
+         [this] { ASSERT_TRUE(p->activar()); }, DESACTIVADO},
+        {"deactivated over administrator mode", [this] {
+             ASSERT_TRUE(p->entrar_administrador());
+             ASSERT_TRUE(p->desactivar());
+         }, [this] {
+             ASSERT_TRUE(p->activar());
+             ASSERT_TRUE(p->salir_administrador());
+         }, DESACTIVADO},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(empezar_de_nuevo());
+        c.cubrir();
+        EXPECT_EQ(p->estado_puesto, c.estado);
+        EXPECT_EQ(entero("SELECT count(*) FROM movcuentas"), 0);
+        ASSERT_TRUE(p->terminar_uso());
+        tick();
+        EXPECT_EQ(p->estado_puesto, c.estado);
+        EXPECT_EQ(p->estado_del_uso(), LIBRE);
+        EXPECT_TRUE(p->cuenta_sesion.isEmpty());
+        EXPECT_EQ(cuenta_en_fila(), QString());
+        cobrado_una_vez(200);
+        c.descubrir();
+        EXPECT_EQ(p->estado_puesto, LIBRE);
+        tick();
+        cobrado_una_vez(200);
+    }
+}
+
+// The operator's deactivation has charged the use so far: its end beneath the deactivation
+// charges only the rest, here nothing, and frees the login.
+TEST_F(FinDeUso, AUseEndingAfterADeactivationChargeIsNotChargedAgain)
+{
+    usar();
+    ASSERT_EQ(acciones->recoger(TAccionesPuesto::Accion::Desactivar, {0}), 1);
+    acciones->desactivar_puestos();
+    EXPECT_TRUE(sala->cuenta_activa(QStringLiteral("ana")));
+    ASSERT_TRUE(p->terminar_uso());
+    tick();
+    cobrado_en_total(200);
+    EXPECT_EQ(p->estado_puesto, DESACTIVADO);
+    EXPECT_EQ(cuenta_en_fila(), QString());
+
+    arrancar();
+    ASSERT_EQ(acciones->recoger(TAccionesPuesto::Accion::Activar, {0}), 1);
+    acciones->activar_puestos();
+    EXPECT_EQ(p->estado_puesto, LIBRE);
+    tick(600);
+    cobrado_en_total(200);
+}
+
+// An end written between two ticks is whole at once, and the next tick finds nothing of it.
+TEST_F(FinDeUso, AnEndWrittenBeforeTheTickIsNotChargedAgainByIt)
+{
+    const auto salir = [this] {
+        p->carga_recibida = QStringLiteral("CLINO\t");
+        ASSERT_TRUE(consola->manejador().procesar_respuesta(*p));
+    };
+    struct Caso {
+        const char *nombre;
+        std::function<void()> terminar;
+    };
+    const Caso casos[] = {
+        {"logout", salir},
+        {"logout sent twice", [salir] { salir(); salir(); }},
+        {"operator's close", [this] {
+             ASSERT_EQ(acciones->recoger(TAccionesPuesto::Accion::Cerrar, {0}), 1);
+             acciones->cerrar_puestos();
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(empezar_de_nuevo());
+        c.terminar();
+        supervision->guardar_fines();
+        EXPECT_EQ(p->estado_puesto, LIBRE);
+        EXPECT_TRUE(p->cuenta_sesion.isEmpty());
+        EXPECT_EQ(cuenta_en_fila(), QString());
+        cobrado_una_vez(200);
+        supervision->guardar_fines();
+        tick();
+        cobrado_una_vez(200);
+    }
+}
+
 // A charge whose transaction cannot be committed (another reader holds the file) writes
 // nothing: the row and the record keep the use, and a later tick ends and charges it once.
 TEST_F(FinDeUso, AChargeWhoseCommitFailsIsWrittenOnceLater)
@@ -231,10 +373,10 @@
         EXPECT_EQ(errores, QStringList{texto_principal("BDOcupada")}) << errores.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(entero("SELECT count(*) FROM movcuentas"), 0);
-    EXPECT_EQ(datos.db().scalar(QStringLiteral("SELECT cuenta FROM puestos")).toString(), QStringLiteral("ana"));
+    EXPECT_EQ(cuenta_en_fila(), QStringLiteral("ana"));
     tick();
     cobrado_una_vez(200);
-    EXPECT_EQ(datos.db().scalar(QStringLiteral("SELECT cuenta FROM puestos")).toString(), QString());
+    EXPECT_EQ(cuenta_en_fila(), QString());
     tick();
     cobrado_una_vez(200);
 }
